When the first packet that yields pictures yields several of them, and they differ in size, `Oracle::decode` returns that batch with each picture at its own size. Only later packets come back at the size of the first picture. The plug-in announces one size and delivers every picture at that size, so a comparison fails on the oracle's side even when the plug-in is right.

`Oracle::decode` should return the pictures of that first batch at the first picture's size too, scaled with the plug-in's documented conversion flags. Batches whose pictures already share one size must come back unchanged.

`Oracle::decode` hands the packet to `decoder_.decode` and looks at the result afterwards. If no size has been fixed yet and there are pictures, it passes the width and height of `pictures.front()` to `decoder_.set_output_size` and sets `sized_`. That call affects only what the decoder produces from then on. The pictures already in the vector were made before it, and they are returned as they are. The present comment says so: the first batch comes back unscaled.

For a batch of one picture this does no harm, because that picture defines the size. A packet can yield more than one picture, though, for instance when a decoder releases pictures it was holding back. If the stream changes size around that moment, the second picture of the batch can differ from the first. The plug-in's header promises that every picture of an instance is delivered at the announced width and height. The `Oracle` class is meant to follow the same rule from the first picture on, and the first batch breaks it.

Take a first batch of a 320x240 picture followed by a 160x120 picture. Today the caller gets both sizes back, and the second picture holds 28800 bytes of planes. The plug-in announces 320x240 and delivers the second picture at that size. `Picture::operator==` compares width and height before the samples, so the two can never be equal. With the fix the second picture comes back at 320x240 with 115200 bytes, scaled from the 160x120 samples, and it keeps its timestamp.

Now take a first batch of two 320x240 pictures. Today both are returned untouched, and that has to stay so. I therefore scale a picture only when its width or height differs from the first one's. Running an equal-sized picture through libswscale would gain nothing, and it would put one more step between libavcodec's samples and the comparison.

The tidiest remedy would be to give the decoder its size before the first batch, but the right value is not known then. The container's frame size is optional and need not match what the stream decodes to. `coded_size()` reports whole macroblocks before cropping for H.264. Decoding the packet a second time after fixing the size is no option either, since the decoder has already consumed it and its state has moved on.

Another route is `decode_frames`, whose visitor sees each `AVFrame` as it comes out. The conversion from a frame to a `Picture` is private to `ReferenceDecoder`, so I would have to repeat it here for every first batch, including the common one with a single size. That risks changing results that are right today. Scaling the finished `Picture` touches only the pictures that are wrong now. The cost is that a source which is not 8-bit 4:2:0 has already been converted once before it is scaled, so its samples could differ slightly from a direct conversion. For 8-bit 4:2:0 sources there should be no such extra conversion.

The scaling has to match the plug-in's, so I use `ZORBIT_CONVERSION_SWS_FLAGS`, which the header publishes for exactly this kind of comparison. Source and target are both `AV_PIX_FMT_YUV420P`, the layout a `Picture` already has. Its chroma planes are rounded up, which `chroma_width()` and `chroma_height()` give me, so odd sizes are copied correctly.

A `Picture` keeps its planes tightly packed in one vector, and libswscale's vector code may touch bytes beyond the end of a row. I therefore copy the samples into an `AVFrame` from `av_frame_get_buffer`, which aligns and pads the rows, and scale into a second frame of the same kind. `host::copy_picture` then turns the target frame back into a tight `Picture`, and it takes the strides and the timestamp directly. The owners from `host/av_owners.h` free the frames and the scaling context, also when something throws.

Allocating a frame, creating the context and scaling can each fail, and I throw `std::runtime_error` in those cases. Returning the unscaled picture instead would bring back the same misleading mismatch without a word about its cause. The comment in `decode` must change as well, because the first batch is no longer returned unscaled. The statement that later size changes do not move the size remains true, since `sized_` still guards the block. The tests now use libswscale directly, and they probably link it already through the host code, but that still has to be checked in the build.

A test should feed an `Oracle` a stream whose first yielding packet gives pictures of two sizes. It should check that each picture of that batch has the first one's width, height and plane size, and that the timestamps are the packet's. A second case should compare a batch of one size with what a plain `host::ReferenceDecoder` returns, to pin down that those samples are not altered.

@@ -2,16 +2,68 @@
 #include "tests/e2e/clips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+
+#include "host/av_owners.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
+#include <libswscale/swscale.h>
 }
 
 namespace zorbit::e2e {
+
+namespace {
+
+// A frame for 8-bit 4:2:0 samples. Its rows are aligned and padded for libswscale, which may
+// touch bytes past the end of a row; the planes of a Picture are tight.
+host::FramePtr make_frame(int width, int height) {
+    host::FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::runtime_error("cannot allocate a frame");
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        throw std::runtime_error("cannot allocate the planes of a frame");
+    }
+    return frame;
+}
+
+// The picture at another size, scaled with the plug-in's conversion flags.
+Picture scaled(const Picture& picture, int width, int height) {
+    const host::FramePtr source = make_frame(picture.width, picture.height);
+    const uint8_t* const planes[] = {picture.y(), picture.u(), picture.v()};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int row_size = plane == 0 ? picture.width : picture.chroma_width();
+        const int rows = plane == 0 ? picture.height : picture.chroma_height();
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(planes[plane] + size_t(row) * row_size, row_size,
+                        source->data[plane] + size_t(row) * source->linesize[plane]);
+        }
+    }
+    const host::FramePtr target = make_frame(width, height);
+    const host::SwsContextPtr converter(sws_getContext(
+        picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
+        ZORBIT_CONVERSION_SWS_FLAGS, nullptr, nullptr, nullptr));
+    if (!converter) throw std::runtime_error("libswscale cannot scale the picture");
+    if (sws_scale(converter.get(), source->data, source->linesize, 0, picture.height,
+                  target->data, target->linesize) != height) {
+        throw std::runtime_error("libswscale failed to scale the picture");
+    }
+    return host::copy_picture(target->data[0], target->data[1], target->data[2],
+                              target->linesize[0], target->linesize[1], width, height,
+                              picture.timestamp);
+}
+
+}  // namespace
 
 // Packet 0 gets 1000 and packet 3 gets 1120. The gap of 40 leaves room for extra packets stamped
 // one later, such as the duplicates in the corruption tests, without meeting the next packet's
@@ -37,11 +89,19 @@
 
 std::vector<Picture> Oracle::decode(const Packet& packet) {
     std::vector<Picture> pictures = decoder_.decode(packet);
-    // The size is fixed only after a packet has yielded pictures, so that first batch comes back
-    // unscaled. Later size changes in the stream don't move it.
+    // The size is known only after a packet has yielded pictures. The decoder scales those of
+    // later packets; the ones that came with the first picture are scaled here. Later size
+    // changes in the stream don't move it.
     if (!sized_ && !pictures.empty()) {
-        decoder_.set_output_size(pictures.front().width, pictures.front().height);
+        const int width = pictures.front().width;
+        const int height = pictures.front().height;
+        decoder_.set_output_size(width, height);
         sized_ = true;
+        for (Picture& picture : pictures) {
+            if (picture.width != width || picture.height != height) {
+                picture = scaled(picture, width, height);
+            }
+        }
     }
     return pictures;
 }
